The datafile reader repeats the same plumbing for every field: declare a variable, pass its address, test the result. The sign of a number is often corrected only after the read, as with the sample frequency and the size field of packed objects. This hides the layout of each kind among failure checks and makes the parsing code harder to review or extend. Rework the parsing so that field reads follow the file layout, with width and sign stated at the read. The same files must be accepted and refused, with the same contents for accepted ones.

The present reading layer is `Take` plus three free functions, `Get32`, `Get16` and `Get8`. Each returns a bool and delivers its value through a pointer. A parser therefore has to declare its locals without a value, chain the calls with `||`, and only then look at what it read. In `ReadSample`, for instance, `bits` and `frequency` are declared first and filled inside one long condition, together with `o->length`. The order of the fields is there, but it sits inside the error handling.

The second awkwardness is the sign. `Get16` always gives a signed value, because the sample's bit count needs it and because picture sizes above 32767 should come out negative. The sample frequency is the exception, so `ReadSample` masks it with 0xffff afterwards. The run counts of a sprite go the other way: the code takes a raw byte and casts it to `signed char`. `ReadObject` reads `expandedField` as unsigned and makes a second variable, `expanded`, just to see it as signed.

Take a sample header with the bytes ff f0, ac 44 and 00 00 03 e8. Under the present lines `Get16` gives -16 for the bit count and -21436 for the frequency, and the mask turns the latter into 44100. The length is 1000, so the sample needs 1000 x 2 x 2 = 4000 bytes. Under the new lines `S16` gives -16, `U16` gives 44100 directly, and the length and the 4000 bytes are the same. The result is equal, but there is no wrong intermediate value left to explain.

I want reads that return their value, and that leaves the question of how a failed read is reported. I let `Reader` remember it: a field `ok` starts true, the first read that finds too few bytes clears it, and nothing sets it again. From then on each read gives 0 and moves nothing. A parser can read several fields in a row and test `ok` once, before it relies on them.

Exceptions would also let reads return plain values, but this code reports failure through return values all the way up, and `ReadDatafileBytes` answers 0 or 1. Adding only an unsigned variant of `Get16` would remove the mask and leave the rest of the plumbing in place. The remembered failure fits the existing style, and it keeps a single function, now `Bytes`, as the only place that compares a count with what is left and advances `p`.

The price of this design is that 0 can mean either a stored zero or a failed read, so I have to look at each place where 0 is a legitimate value. In `PictureHeader` it is harmless, since `width` and `height` must be above zero, but I test `ok` there anyway. In a sample, a zero frequency or length is refused as well. A monochrome glyph, however, may be empty, so a cut glyph header reads as a valid glyph of 0 by 0. `ReadGlyph` must therefore end with a test of `ok`, and it does.

The sprite rows need the most care, because a 0 ends a row. Suppose a sprite is 8 wide and 1 high, and its run data is the four bytes 3, a, b, c with no terminator. Today the loop takes the count 3, skips three pixels, and then `Take` fails on the missing byte, so the sprite is refused. With the new loop `S8` returns 0 at that point, and the loop ends as if the row were complete, with `x` at 3. The test of `runs.ok` after the loop is what refuses the sprite.

That same test also covers a solid run that claims more pixels than remain. `Bytes` clears `ok`, the next `S8` gives 0, and the loop stops. I keep the width test inside the loop, so a row wider than the sprite is still refused at the run that crosses the edge. Since a failed read always ends the loop, a damaged sprite cannot keep it running.

The sprite data also needs a bounded view of part of the content, because the rows may only use the stated size. The present code builds `runs` first and relies on the `Take` on the following line to make it valid, which needs a comment to warn the reader. I add `Part`, which takes the bytes and returns them as a `Reader` of their own. If the bytes are not there, the part is empty and already failed, so the order of statements no longer matters. `ReadObject` uses it for the stored bytes of an object too.

In `ReadObject` the property loop becomes a plain `while` on the type. It ends on a cut file because a failed `U32` gives 0, which is not the `prop` tag. The size field is read with `S32`. Today 0x80000000 has its own comparison, but the negation is done in `long long`, so that value simply gives 2147483648. The total unpacking limit is 64 MB, or 67108864 bytes, and `unpackedLeft` starts there, so the ordinary comparison refuses it without a special case.

For ordinary packed objects nothing moves. A size field of fffffc00 is -1024 in both versions, `want` is 1024, and the unpacked length still has to match exactly. For a plain object the stored size and the second size still have to be equal. I compare them as unsigned in the branch where `expanded` is not negative, so a stored size can only match the value actually written in the file.

The budget keeps its `Spend` function and its amounts. In `ReadBitmap`, `ReadSample` and `ReadGlyph` I take the bytes before spending, where the present code spends first. Both conditions must hold for success in either order, so the answer does not depend on it. Nothing is allocated between the two, and taking bytes only moves a pointer. The sample length is still compared with its limit, now before the byte count is calculated.

Callers should notice nothing. `ReadDatafileBytes` keeps its signature and results, and the resource reader goes on returning `nullptr` when it answers 0. For a file shorter than four bytes `pack` is now 0, which matches neither tag, so the answer is still 0. The magic and the object count are read together, and `ok` is tested before the count is used to reserve memory.

The existing tests already expect 0 for a datafile that is cut short and for several damaged ones, and a fuzz target runs the reader on arbitrary bytes. The cases I would pin down besides those are the ones where a failed read looks like a valid zero. One is a sprite whose last row lacks only its terminator, and another is a monochrome font that ends in the middle of its last glyph's header. A 44100 Hz stereo sample should come out with exactly that frequency, and a size field of 80000000 should be refused.

@@ -12,42 +12,57 @@
   // without moving the caller's place; passing it by reference moves it.
   const unsigned char* p;
   size_t left;
+  // Cleared by the first read that finds too few bytes and never set again. That read and all
+  // later ones move nothing and give 0, so one test after a row of reads covers them all. Where a
+  // stored 0 is valid too, only ok tells it from a failed read.
+  bool ok;
+
+  Reader(const unsigned char* bytes, size_t size) : p(bytes), left(size), ok(true) {}
+
+  // Every read goes through here, so p never passes the end of the buffer. Callers that do not
+  // need the bytes just ignore the answer. Test ok rather than the pointer: no bytes of an empty
+  // buffer may be null without a failure.
+  const unsigned char* Bytes(size_t n) {
+    if (!ok || n > left) {
+      ok = false;
+      return nullptr;
+    }
+    const unsigned char* at = p;
+    p += n;
+    left -= n;
+    return at;
+  }
+
+  // The next n bytes as a reader of their own, which is empty and failed when they are not there.
+  Reader Part(size_t n) {
+    const unsigned char* at = Bytes(n);
+    Reader part{at, ok ? n : 0};
+    part.ok = ok;
+    return part;
+  }
+
+  // The numbers, named by sign and width: for bytes ff f8, U16 gives 65528 and S16 gives -8.
+  unsigned U32() {
+    const unsigned char* b = Bytes(4);
+    if (!b) return 0;
+    return ((unsigned)b[0] << 24) | ((unsigned)b[1] << 16) | ((unsigned)b[2] << 8) | b[3];
+  }
+  int S32() { return (int)U32(); }
+
+  int U16() {
+    const unsigned char* b = Bytes(2);
+    return b ? (b[0] << 8) | b[1] : 0;
+  }
+  int S16() { return (short)U16(); }
+
+  int U8() {
+    const unsigned char* b = Bytes(1);
+    return b ? b[0] : 0;
+  }
+  int S8() { return (signed char)U8(); }
 };
 
-// Every read goes through here, so p never passes the end of the buffer. When too few bytes are
-// left nothing moves; a null at just skips the bytes.
-bool Take(Reader& r, size_t n, const unsigned char** at) {
-  if (n > r.left) return false;
-  if (at) *at = r.p;
-  r.p += n;
-  r.left -= n;
-  return true;
-}
-
-bool Get32(Reader& r, unsigned* v) {
-  const unsigned char* b;
-  if (!Take(r, 4, &b)) return false;
-  *v = ((unsigned)b[0] << 24) | ((unsigned)b[1] << 16) | ((unsigned)b[2] << 8) | b[3];
-  return true;
-}
-
-// The value is signed: bytes ff f8 give -8. ReadSample relies on the sign, and picture sizes above
-// 32767 come out negative and are refused.
-bool Get16(Reader& r, int* v) {
-  const unsigned char* b;
-  if (!Take(r, 2, &b)) return false;
-  *v = (short)((b[0] << 8) | b[1]);
-  return true;
-}
-
-bool Get8(Reader& r, int* v) {
-  const unsigned char* b;
-  if (!Take(r, 1, &b)) return false;
-  *v = b[0];
-  return true;
-}
-
-// Packs four characters the way Get32 reads them, so "slh." is 0x736c682e. The array type makes a
+// Packs four characters the way U32 reads them, so "slh." is 0x736c682e. The array type makes a
 // tag of any other length fail to compile.
 constexpr unsigned Id(const char (&c)[5]) {
   return ((unsigned)(unsigned char)c[0] << 24) | ((unsigned)(unsigned char)c[1] << 16) |
@@ -77,72 +92,66 @@
 };
 
 bool PictureHeader(Reader& r, DatafileObject* o) {
-  int bits;
-  if (!Get16(r, &bits) || !Get16(r, &o->width) || !Get16(r, &o->height)) return false;
-  return bits == 8 && o->width > 0 && o->height > 0;
+  int bits = r.S16();
+  // Sizes above 32767 come out negative and are refused.
+  o->width = r.S16();
+  o->height = r.S16();
+  return r.ok && bits == 8 && o->width > 0 && o->height > 0;
 }
 
 // o->data points into the buffer being read, nothing is copied. A 320 x 200 picture costs 64 + 200
 // x 16 + 64000 = 67264 bytes of the budget.
 bool ReadBitmap(Reader r, DatafileObject* o, Budget* budget) {
   if (!PictureHeader(r, o)) return false;
-  size_t pixels = (size_t)o->width * o->height;
-  if (!budget->Spend(ObjectCost + (size_t)o->height * LineCost + pixels)) return false;
-  o->data = r.p;
-  o->size = pixels;
-  return Take(r, pixels, nullptr);
+  o->size = (size_t)o->width * o->height;
+  o->data = r.Bytes(o->size);
+  return r.ok && budget->Spend(ObjectCost + (size_t)o->height * LineCost + o->size);
 }
 
 // Every row is runs of signed counts: positive solid runs with their pixels,
 // negative skips, 0 ending the row; no row may be wider than the sprite.
 bool ReadRleSprite(Reader r, DatafileObject* o, Budget* budget) {
-  unsigned size;
-  if (!PictureHeader(r, o) || !Get32(r, &size)) return false;
-  // runs is bounded by the stated size alone; the Take on the next line must succeed before
-  // anything is read through it.
-  Reader runs{r.p, size};
-  if (!Take(r, size, nullptr) || !budget->Spend(ObjectCost + size)) return false;
+  if (!PictureHeader(r, o)) return false;
+  o->size = r.U32();
+  // The rows may use the stated size and no more, even when further content follows.
+  Reader runs = r.Part(o->size);
   o->data = runs.p;
-  o->size = size;
+  if (!runs.ok || !budget->Spend(ObjectCost + o->size)) return false;
   for (int y = 0; y < o->height; y++) {
     int x = 0;
-    for (;;) {
-      const unsigned char* b;
-      if (!Take(runs, 1, &b)) return false;
-      // In a sprite 8 wide, the bytes 3 a b c, fd, 0 are three solid pixels, a skip of three (fd
-      // is -3) and the row's end, with x at 6. A row may end short of the width.
-      int count = (signed char)*b;
-      if (count == 0) break;
+    // In a sprite 8 wide, the bytes 3 a b c, fd, 0 are three solid pixels, a skip of three (fd
+    // is -3) and the row's end, with x at 6. A row may end short of the width.
+    while (int count = runs.S8()) {
       x += count > 0 ? count : -count;
       if (x > o->width) return false;
-      if (count > 0 && !Take(runs, (size_t)count, nullptr)) return false;
+      if (count > 0) runs.Bytes((size_t)count);
     }
+    // Running out of bytes gives a 0 as well and must not pass for the row's end.
+    if (!runs.ok) return false;
   }
   return true;
 }
 
 bool ReadSample(Reader r, DatafileObject* o, Budget* budget) {
-  int bits, frequency;
-  if (!Get16(r, &bits) || !Get16(r, &frequency) || !Get32(r, &o->length)) return false;
+  int bits = r.S16();
+  o->frequency = r.U16();  // 44100 does not fit a signed field
+  o->length = r.U32();
   // A negative bit count marks a stereo sample: -16 is 16 bits in two channels.
   o->stereo = bits < 0;
   o->sampleBits = bits < 0 ? -bits : bits;
-  // Get16 turns 44100 into -21436; the mask brings it back.
-  o->frequency = frequency & 0xffff;  // stored unsigned
-  if ((o->sampleBits != 8 && o->sampleBits != 16) || o->frequency == 0 || o->length == 0)
-    return false;
+  if ((o->sampleBits != 8 && o->sampleBits != 16) || o->frequency == 0) return false;
+  if (o->length == 0 || o->length > MaxDatafileUnpackedBytes) return false;
   // length counts sampling moments, not bytes: 1000 of them in 16-bit stereo take 1000 x 2 x 2 =
   // 4000 bytes.
-  size_t bytes = (size_t)o->length * (o->stereo ? 2 : 1) * (o->sampleBits / 8);
-  if (o->length > MaxDatafileUnpackedBytes || !budget->Spend(ObjectCost + bytes)) return false;
-  o->data = r.p;
-  o->size = bytes;
-  return Take(r, bytes, nullptr);
+  o->size = (size_t)o->length * (o->stereo ? 2 : 1) * (o->sampleBits / 8);
+  o->data = r.Bytes(o->size);
+  return r.ok && budget->Spend(ObjectCost + o->size);
 }
 
 bool ReadPalette(Reader r, DatafileObject* o, Budget* budget) {
   const int PaletteBytes = 1024;  // 256 times red, green, blue (0..63) and a pad
-  if (!Take(r, PaletteBytes, &o->data) || !budget->Spend(ObjectCost + PaletteBytes)) return false;
+  o->data = r.Bytes(PaletteBytes);
+  if (!r.ok || !budget->Spend(ObjectCost + PaletteBytes)) return false;
   o->size = PaletteBytes;
   // The fourth byte of each entry is the pad and may hold anything.
   for (int i = 0; i < PaletteBytes; i++)
@@ -153,7 +162,8 @@
 // Takes the reader by reference, because the glyphs of a range lie one after another and the next
 // one starts where this one ends.
 bool ReadGlyph(Reader& r, int mono, DatafileGlyph* g, Budget* budget) {
-  if (!Get16(r, &g->width) || !Get16(r, &g->height)) return false;
+  g->width = r.S16();
+  g->height = r.S16();
   // A monochrome glyph may be empty, a coloured one may not. Negative sizes must be gone before
   // the casts to size_t below.
   if (mono ? g->width < 0 || g->height < 0 : g->width <= 0 || g->height <= 0) return false;
@@ -162,20 +172,23 @@
   size_t rowBytes = mono ? (size_t)(g->width + 7) / 8 : (size_t)g->width;
   size_t bytes = rowBytes * g->height;
   size_t cost = ObjectCost + bytes + (mono ? 0 : (size_t)g->height * LineCost);
-  return budget->Spend(cost) && Take(r, bytes, &g->pixels);
+  g->pixels = r.Bytes(bytes);
+  // A cut header looks like an empty monochrome glyph up to here; ok refuses it.
+  return r.ok && budget->Spend(cost);
 }
 
 // The range-based font format, with at least one range, every range of the
 // same kind of glyph.
 bool ReadFont(Reader r, DatafileObject* o, Budget* budget) {
-  int format, rangeCount;
-  if (!Get16(r, &format) || format != 0 || !Get16(r, &rangeCount) || rangeCount <= 0) return false;
+  int format = r.S16();
+  int rangeCount = r.S16();
+  if (!r.ok || format != 0 || rangeCount <= 0) return false;
   o->fontHeight = 0;
   for (int i = 0; i < rangeCount; i++) {
-    int mono;
-    unsigned first, last;
-    if (!Get8(r, &mono) || !Get32(r, &first) || !Get32(r, &last)) return false;
-    mono = mono != 0;  // the library takes any nonzero flag for monochrome
+    int mono = r.U8() != 0;  // the library takes any nonzero flag for monochrome
+    unsigned first = r.U32();
+    unsigned last = r.U32();
+    if (!r.ok) return false;
     if (i == 0) o->mono = mono;
     // first <= last keeps the count below from wrapping, and the upper bound lets the loop over c
     // come to an end.
@@ -229,32 +242,33 @@
 // Properties first (skipped), then the kind and the two sizes: equal for a
 // plain object, the negated unpacked size for a packed one.
 bool ReadObject(Reader& r, DatafileContents* contents, size_t* unpackedLeft, Budget* budget) {
-  unsigned type;
-  for (;;) {
-    if (!Get32(r, &type)) return false;
-    if (type != Id("prop")) break;
-    unsigned propType, propSize;
-    if (!Get32(r, &propType) || !Get32(r, &propSize) || !Take(r, propSize, nullptr)) return false;
-  }
-  unsigned stored, expandedField;
-  const unsigned char* at;
-  if (!Get32(r, &stored) || !Get32(r, &expandedField) || !Take(r, stored, &at)) return false;
-  Reader content{at, stored};
-  int expanded = (int)expandedField;
+  unsigned type = r.U32();
+  // A cut file ends the loop too, because a failed read gives 0.
+  while (type == Id("prop")) {
+    r.U32();  // the property's own type
+    unsigned propSize = r.U32();
+    r.Bytes(propSize);
+    type = r.U32();
+  }
+  unsigned stored = r.U32();
+  int expanded = r.S32();
+  Reader content = r.Part(stored);
+  if (!content.ok) return false;
   // A size field of fffffc00 is -1024: the stored bytes must unpack to exactly 1024.
   if (expanded < 0) {
+    // Negated as a long long, since the lowest int has no positive counterpart.
+    size_t want = (size_t)-(long long)expanded;
     // unpackedLeft is shared by all objects and by the packing of the whole file, so many small
     // packed objects cannot add up to more than the limit.
-    if (expanded == (int)0x80000000u || (size_t)-(long long)expanded > *unpackedLeft) return false;
-    size_t want = (size_t)-(long long)expanded;
+    if (want > *unpackedLeft) return false;
     std::vector<unsigned char> bytes;
-    if (!UnpackLzss(at, stored, want, &bytes) || bytes.size() != want) return false;
+    if (!UnpackLzss(content.p, content.left, want, &bytes) || bytes.size() != want) return false;
     *unpackedLeft -= want;
     contents->objectBytes.push_back(std::move(bytes));
     // The content is taken from the buffer at its final place in objectBytes, because the object
     // will keep pointers into it.
     content = Reader{contents->objectBytes.back().data(), want};
-  } else if (expandedField != stored) {
+  } else if ((unsigned)expanded != stored) {
     return false;
   }
   contents->objects.push_back(DatafileObject{});
@@ -269,8 +283,7 @@
 int ReadDatafileBytes(const unsigned char* bytes, size_t size, DatafileContents* contents) {
   *contents = DatafileContents{};
   Reader r{bytes, size};
-  unsigned pack, magic, count;
-  if (!Get32(r, &pack)) return 0;
+  unsigned pack = r.U32();  // 0 when the file is too short, which is neither tag below
   size_t unpackedLeft = MaxDatafileUnpackedBytes;
   if (pack == Id("slh!")) {  // the rest of the file is packed
     if (!UnpackLzss(r.p, r.left, unpackedLeft, &contents->unpacked)) return 0;
@@ -279,7 +292,9 @@
   } else if (pack != Id("slh.")) {
     return 0;
   }
-  if (!Get32(r, &magic) || magic != Id("ALL.") || !Get32(r, &count)) return 0;
+  unsigned magic = r.U32();
+  unsigned count = r.U32();
+  if (!r.ok || magic != Id("ALL.")) return 0;
   // The count comes from the file, so it is limited before memory is reserved for it.
   if (count > MaxDatafileObjects) return 0;
   contents->objects.reserve(count);
